Choosing a role in the permissions editor replaces a user's ticks, but the tests leave much of that open. Please pin down:
- one's own "Allow Users" link survives a role that lacks it
- someone else's is replaced like any other tick
- other users' links stay as they are
- ticks made by hand give way to the next role
- nothing is sent to the back end
- the boxes stay enabled during the role's fetch

The helper that waits for a role is also unreliable from the second choice in a test onwards, because the first choice's request already satisfies it. A mistake here silently changes what staff may do.

Choosing a role is the one action in this editor that rewrites several links at once, and it does so for a person who may not be the one sitting at the till. The present role test follows only u2: it starts from a link to "Allow Reprint", applies "cashier", then applies "nobody", and ends by checking that u2 has no links and no ticks. It would pass just as well if the editor emptied the links of every user the till knows. So my first concern is whose links change, and my second is what a role replaces.

Before adding cases I have to look at the chooseRole helper, since most of them lean on it. It calls the editor, waits until the editor is loading or the back end has recorded any GET to /rolesbuilt, and then waits for loading to end. The comment says the first wait exists so that the second cannot pass before loading has started. That holds for the first choice in a test, but not for a later one.

Take the existing sequence of "cashier" followed by "nobody". When the second call begins, the recorded requests already hold the one for "cashier", so the check that the list is not empty is true at once, whatever the editor is doing. If loading had not begun at that moment, the wait for its end would pass too, and the next lines would look at the state "cashier" left. The editor probably raises its loading state immediately, so this may never show in practice, but the helper promises a guarantee that it does not give.

With the new lines the helper counts the requests before it makes the choice. For "nobody" that count is 1, so the first wait needs either a loading editor or a second request. I keep the loading alternative because it is the quickest sign that the fetch has begun, and requiring the request to arrive first would gain nothing. Clearing the recorded requests before each choice would also work, but it would discard evidence that a test reads afterwards: the role test looks at the first recorded request after a choice, and the check that nothing was written depends on the whole record.

Once loading has ended, the helper also checks that the latest /rolesbuilt request carries the chosen role's guid as rguid. After "cashier" and then "nobody" that value must be "nobody". Every role choice made through the helper thereby proves that it asked for the right role, where the existing direct check covers only the first request of one test. I assert that the list is not empty before reading its last element, so a missing request fails the test instead of crashing it.

Several of the new cases compare two things: the links the till holds and the ticks on show. The ticks come back in table order, but the order of the links depends on which ones a role kept and which it added, and that is an implementation detail I do not want to fix in place. A small helper therefore sorts both sides before comparing the links, while the ticks are compared as given. Sorting does not hide duplicates: if the till held "Allow Sale" twice, the sorted list would have two entries against one and the check would fail.

The signed-in user's own "Allow Users" link needs a case of its own. The editor's header states that, outside onboarding, a role leaves that link as it is. The revealing input is a role that does not contain the permission. With a role that does contain it, an editor that wrongly removed the link and then added the role's permissions would end with the same names. I start u1 with "Allow Users" and "Allow Reprint" and apply a "cashier" role that holds only "Allow Sale". The expected links are "Allow Users" and "Allow Sale", with only "Allow Sale" ticked, because the other row is hidden.

I then apply "nobody" in the same test. It has no permissions at all, so it is the strongest pressure on the link: everything visible has to go and "Allow Users" alone has to remain. A person who lost that link by picking a role for themself could probably no longer manage users, which is why I want both steps covered.

For another person the exception must not apply. I give u2 the "Allow Users" link and expect the row to be shown and ticked. After "cashier" only "Allow Sale" may remain, so the link really goes. After "manager", which holds both permissions, the links and ticks become "Allow Sale" and "Allow Users". Using the two roles in this order shows the permission being taken away and being granted. It also exercises the second-choice path of the helper.

The same test gives u1 an "Allow Users" link and requires it to be there at the end. In the existing role test I add an "Allow Reprint" link for u1, the very permission that "cashier" removes from u2. If the editor looked links up by permission alone and forgot the user, this is where it would show. These two tests cover the question of whose links change without needing a third user.

Ticks made by hand are the other side of replacement. I tick "Allow Reprint" before any role, then choose "cashier" and expect only "Allow Sale". Ticking "Allow Reprint" again gives both names, and choosing "supervisor" leaves only "Allow Reports". Finally I untick that one and expect nothing. This establishes that a role is a starting point that can be adjusted, and that the next role does not merge with the adjustments. I deliberately use a different role for the second choice, because choosing the same one again in one editor raises a separate question, namely whether it should do anything.

Nothing may leave the till in any of this, since the user editor sends the complete set of links when it saves. I check that the recorded writes are empty after the role test and after the mix of hand-made ticks and roles. The role's own fetch is a GET, and the writes helper leaves GETs out, so the check stays strict about real writes without objecting to the read.

The last case slows /rolesbuilt by 600 ms, so that there is a reliable window in which to look at the editor. It waits for loading to be reported, checks that both boxes are enabled, and then waits for the end and checks the result. I do not click a box in that window. The header says that the boxes stay usable, but it does not say whether a tick made during a role's fetch should survive the replacement, and a test should not decide that by accident. What a failed role fetch does to the ticks still has to be checked in the editor itself, so I make no claim about it here.

All the expectations rest on the editor's documented contract or on results that the role test already relies on, so the program itself needs no change. I also considered folding the new situations into the existing tests, but a role test that covered oneself, someone else, hand-made ticks and a slow answer would say little when it failed. Separate names tell the reader which rule broke. The comment at the top of the file lists what it covers, so it has to mention the wider role coverage as well.

@@ -1,6 +1,7 @@
 // The permissions editor: the catalogue's table, rows only for what the till's catalogue holds,
-// ticks as local links, "Allow Users" when editing oneself, the role picker's replacement, the
-// empty catalogue, and a tick made while the opening fetch is on its way.
+// ticks as local links, "Allow Users" when editing oneself or someone else, the role picker's
+// replacement (whose links it changes, ticks made by hand around it, the boxes during its fetch),
+// the empty catalogue, and a tick made while the opening fetch is on its way.
 #include "components/searchable_dropdown/record_dropdowns.h"
 #include "settings/users/permission_groups.h"
 #include "support/backend_data.h"
@@ -35,12 +36,18 @@
                                                   {"pguid", toStd(permission)}});
     }
     void chooseRole(PermissionsEditor &editor, const QString &guid) {
+        // An earlier choice in the same test leaves its requests on record, so only a request
+        // beyond those shows that this choice's fetch has begun.
+        const auto before = backend.requests("GET", "/rolesbuilt").size();
         editor.chooseRole(guid);
         // Waits for the fetch to begin before waiting for it to end; otherwise the next check
         // could pass while loading has not yet started.
-        TRY_VERIFY(editor.isLoading() || !backend.requests("GET", "/rolesbuilt").empty());
+        TRY_VERIFY(editor.isLoading() || backend.requests("GET", "/rolesbuilt").size() > before);
         TRY_VERIFY_WITH_TIMEOUT(!editor.isLoading(), 20000);
         QCoreApplication::processEvents();
+        const auto asked = backend.requests("GET", "/rolesbuilt");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().queryValue("rguid"), guid);
     }
     // Goes through the shown names, so the result is in table order and leaves out a link whose
     // row is hidden.
@@ -50,6 +57,21 @@
             if (editor.isTicked(name))
                 names << name;
         return names;
+    }
+    // Expects the user's links and the ticks on show to be exactly `names`, given in table order.
+    // The links are compared sorted, as their order depends on which ones a role kept and which it
+    // added; a link held twice still fails.
+    void expectLinksAndTicks(const PermissionsEditor &editor, const QString &userGuid,
+                             const QStringList &names) {
+        const auto sortedLinks = [&] {
+            QStringList held = linkedNames(userGuid);
+            held.sort();
+            return held;
+        };
+        QStringList expected = names;
+        expected.sort();
+        TRY_COMPARE(sortedLinks(), expected);
+        EXPECT_EQ(ticked(editor), names);
     }
 };
 
@@ -134,11 +156,31 @@
     EXPECT_EQ(ticked(onboarding), (QStringList{"Allow Sale", "Allow Users"}));
 }
 
+TEST_F(PermissionsEditorTest, ARoleWithoutAllowUsersLeavesOnesOwnLink) {
+    for (const char *name : {"Allow Users", "Allow Sale", "Allow Reprint"})
+        storePermission(QString::fromLatin1(name));
+    link("u1", QStringLiteral("Allow Users"));
+    link("u1", QStringLiteral("Allow Reprint"));
+    storeRole(QStringLiteral("cashier"), {QStringLiteral("p-Allow Sale")});
+    storeRole(QStringLiteral("nobody"), {});
+    PermissionsEditor &editor = openFor(user);
+    // The role cannot have brought "Allow Users" back, so finding it means it was never removed.
+    chooseRole(editor, QStringLiteral("cashier"));
+    TRY_COMPARE(linkedNames("u1"), (QStringList{"Allow Users", "Allow Sale"}));
+    EXPECT_EQ(ticked(editor), QStringList{"Allow Sale"});
+    // Even a role without any permission clears only what is on show.
+    chooseRole(editor, QStringLiteral("nobody"));
+    TRY_COMPARE(linkedNames("u1"), QStringList{"Allow Users"});
+    EXPECT_TRUE(ticked(editor).isEmpty());
+}
+
 TEST_F(PermissionsEditorTest, ARoleReplacesTheTicksByThePermissionsTheCatalogueKnows) {
     for (const char *name : {"Allow Sale", "Allow Reprint", "Allow Reports"})
         storePermission(QString::fromLatin1(name));
     auto pieter = storeUser("u2", QStringLiteral("Pieter"), QStringLiteral("van Wyk"));
     link("u2", QStringLiteral("Allow Reprint"));
+    // The signed-in user holds the same permission, which a role chosen for u2 must not touch.
+    link("u1", QStringLiteral("Allow Reprint"));
     // "p-Unknown" has no permission in the catalogue, so these three rows yield two links.
     storeRole(QStringLiteral("cashier"), {QStringLiteral("p-Allow Sale"), QStringLiteral("p-Unknown"),
                                           QStringLiteral("p-Allow Reports")});
@@ -153,6 +195,49 @@
     chooseRole(editor, QStringLiteral("nobody"));
     TRY_VERIFY(linkedNames("u2").isEmpty());
     EXPECT_TRUE(ticked(editor).isEmpty());
+    EXPECT_EQ(linkedNames("u1"), QStringList{"Allow Reprint"});
+    EXPECT_TRUE(writes().empty()); // a role choice stays on the till, as a tick does
+}
+
+TEST_F(PermissionsEditorTest, SomeoneElsesAllowUsersIsShownAndReplacedLikeAnyOther) {
+    for (const char *name : {"Allow Users", "Allow Sale", "Allow Reprint"})
+        storePermission(QString::fromLatin1(name));
+    auto pieter = storeUser("u2", QStringLiteral("Pieter"), QStringLiteral("van Wyk"));
+    link("u2", QStringLiteral("Allow Users"));
+    link("u1", QStringLiteral("Allow Users"));
+    storeRole(QStringLiteral("cashier"), {QStringLiteral("p-Allow Sale")});
+    storeRole(QStringLiteral("manager"), {QStringLiteral("p-Allow Users"), QStringLiteral("p-Allow Sale")});
+    PermissionsEditor &editor = openFor(pieter);
+    EXPECT_EQ(editor.shownNames(), (QStringList{"Allow Sale", "Allow Reprint", "Allow Users"}));
+    EXPECT_EQ(ticked(editor), QStringList{"Allow Users"});
+    // One role takes the permission away, the next one grants it.
+    chooseRole(editor, QStringLiteral("cashier"));
+    expectLinksAndTicks(editor, "u2", {"Allow Sale"});
+    chooseRole(editor, QStringLiteral("manager"));
+    expectLinksAndTicks(editor, "u2", {"Allow Sale", "Allow Users"});
+    EXPECT_EQ(linkedNames("u1"), QStringList{"Allow Users"});
+}
+
+TEST_F(PermissionsEditorTest, TicksMadeByHandGiveWayToTheNextRole) {
+    for (const char *name : {"Allow Sale", "Allow Reprint", "Allow Reports"})
+        storePermission(QString::fromLatin1(name));
+    auto pieter = storeUser("u2", QStringLiteral("Pieter"), QStringLiteral("van Wyk"));
+    storeRole(QStringLiteral("cashier"), {QStringLiteral("p-Allow Sale")});
+    storeRole(QStringLiteral("supervisor"), {QStringLiteral("p-Allow Reports")});
+    PermissionsEditor &editor = openFor(pieter);
+    editor.box(QStringLiteral("Allow Reprint"))->click();
+    expectLinksAndTicks(editor, "u2", {"Allow Reprint"});
+    chooseRole(editor, QStringLiteral("cashier"));
+    expectLinksAndTicks(editor, "u2", {"Allow Sale"});
+    // A tick adds to the role's permissions, and the next role replaces both.
+    editor.box(QStringLiteral("Allow Reprint"))->click();
+    expectLinksAndTicks(editor, "u2", {"Allow Sale", "Allow Reprint"});
+    chooseRole(editor, QStringLiteral("supervisor"));
+    expectLinksAndTicks(editor, "u2", {"Allow Reports"});
+    // What a role ticked can be unticked by hand.
+    editor.box(QStringLiteral("Allow Reports"))->click();
+    expectLinksAndTicks(editor, "u2", {});
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(PermissionsEditorTest, ATickMadeWhileTheOpeningFetchRunsIsKept) {
@@ -174,4 +259,21 @@
     EXPECT_TRUE(editor->isTicked(QStringLiteral("Allow Sale")));
 }
 
+TEST_F(PermissionsEditorTest, TheBoxesStayEnabledWhileARoleIsFetched) {
+    for (const char *name : {"Allow Sale", "Allow Reprint"})
+        storePermission(QString::fromLatin1(name));
+    auto pieter = storeUser("u2", QStringLiteral("Pieter"), QStringLiteral("van Wyk"));
+    storeRole(QStringLiteral("cashier"), {QStringLiteral("p-Allow Sale")});
+    PermissionsEditor &editor = openFor(pieter);
+    // Holds the answer back to look at the editor in between, which the helper chooseRole cannot.
+    backend.slowDown(QStringLiteral("GET"), QStringLiteral("/rolesbuilt"), 600);
+    editor.chooseRole(QStringLiteral("cashier"));
+    TRY_VERIFY(editor.isLoading());
+    EXPECT_TRUE(editor.box(QStringLiteral("Allow Sale"))->isEnabled());
+    EXPECT_TRUE(editor.box(QStringLiteral("Allow Reprint"))->isEnabled());
+    TRY_VERIFY_WITH_TIMEOUT(!editor.isLoading(), 20000);
+    QCoreApplication::processEvents();
+    expectLinksAndTicks(editor, "u2", {"Allow Sale"});
+}
+
 } // namespace
